When a step of `tessera demo` fails, the user often cannot tell why. A failed save ends the command with status 1 and no error line. A later failure only says "a step failed (see above)". A draw that fails still prints its success text, a failed checksum prints an empty text, and an exception skips the step's row altogether.

A failing step should print its row with the reason, and stderr should carry one error line giving the file, or else the step, and that reason. The exit status and the rows of successful steps stay as they are.

The comment inside `Step` promises that the row is printed even when the step fails, with `said` holding the reason. The code does not keep that promise. `Step` prints whatever `said` contains once `work` returns, so the reason is only as good as what each lambda put there, and several of them put nothing useful there.

The draw step is the clearest case. It assigns "star (non-zero) and eight circles (even-odd) rasterized at 16 sub-scanlines" before it calls `Draw`, and then returns the result of `Draw`. If `Rasterize` returns false, the row still claims that both shapes were rasterized. The crc step has the opposite defect: when `ComputeCRC` fails it returns false without touching `said`, so the row ends after the step's name, and neither the file nor the `CRCError` is mentioned. The convert step receives an `IOError` and then reports only "conversion failed".

Exceptions are worse. The `CImage` constructor throws `std::bad_alloc` when its store cannot be allocated, `ScaleImage` is documented to do the same for its result, and the mask vectors in `Draw` can throw too. `Step` calls `work(said)` with nothing around it, so an exception leaves the function before the `printf`. The user loses the row of exactly the step that ran out of memory. What happens further up probably depends on the tool's main function, but it cannot know which step was running.

The last part of the problem is the error line. The tool's convention is that every failure is one line on stderr, made of "tessera:", a subject and a reason. After the first group of saves the demo simply does `return 1`, on the grounds that `Step` has already printed the reason. `Step` prints to stdout, so someone who redirects stdout to a file sees a status of 1 and no explanation. The closing "a step failed (see above)" and the earlier "drawing the sample failed" do reach stderr, but they carry no reason either.

The smallest repair would be to fill `said` properly in each lambda and leave the returns alone. That would fix the rows but not stderr, because the text would still be lost once `Step` returns. I prefer to give `Step` a `tool::FileFailure`, which already pairs a file with a reason and which the save and load steps already fill. One such object lives in `RunDemo`, each step fills it when it fails, and the three places that return after a failure pass it to `tool::Fail`.

`Step` then becomes the one place that turns a failure into a row. With a file set, the row reads as the file, a colon and the reason, which is the text the save and load steps build by hand today. Without a file, the row shows the bare reason, since the step's name is already in its own column. The error line has no such column, so in that case `Step` sets the subject to "demo" and puts the step's name in front of the reason. When a step succeeds, `said` is printed untouched, so the rows of a good run keep their texts.

For exceptions I catch everything in `Step` and take the reason from `tool::CurrentExceptionText`, which exists for use inside a catch block and covers "out of memory", "disk full" and the text of a `std::exception`. Catching only `std::bad_alloc` would be narrower, but `CFileException` does not derive from `std::exception`, and for the demo any exception from a step means that the step failed. The handler also discards whatever the step had put into `failure`, so a file name set just before an unrelated exception is not blamed for it.

`Step` clears `failure` before it calls `work`. The save and load functions document what they store on failure, but not that they leave the object alone on success. Without the reset, a file name left over from a successful save could become the subject of a later resize failure. Clearing cannot lose a real reason, because the steps are chained so that nothing runs after one has failed.

One allocation currently sits outside any step. `MaskImage` is called between two saves, where an exception would bypass `Step`, and it runs even when the saves before it have failed. I move it into the paint step, next to the picture and the palette version. The paint time then includes building the mask image. No new row appears, and the text of the paint row does not change.

As a first example, take an existing folder `out` in which the user may not create files. The first save fails and `SaveImageFile` names `out/demo.bmp` and a reason such as "permission denied". Under the present lines, stdout gets a save row with that text, the command returns 1, and these lines write nothing to stderr. Under the new lines the row has the same text, and stderr also gets "tessera: out/demo.bmp: permission denied". The status is still 1, because `tool::Fail` returns `kStatusFailed`.

As a second example, take `--size 8000x8000` on a machine where the 4000 x 4000 half-size image cannot be allocated. Today `ScaleImage` throws, and the resize row never appears. With the change, the row shows its time, the name resize and "out of memory", and stderr gets "tessera: demo: resize: out of memory". If `ScaleImage` returns null instead, the reason is "scaling failed (the scaler cannot build its tables)", since that is the documented cause of a null result.

The checksum needs a little more thought, because `CRCERR_NO_FILE` covers a missing file, an invalid path and a generic failure alike. I ask `tool::OpenFailureText` first, as it gives the system's own reason. Only when the file does open do I fall back on the error code: `CRCERR_ACCESS` becomes "the file cannot be read", and anything else becomes "the checksum cannot be computed". If `ConvertImage` fails without setting an error code, the reason stays "conversion failed" rather than gaining an empty or misleading bracket. A null from `Transform` has several documented causes and no code to tell them apart, so "rotation failed" stays as it is.

`Draw` now rasterizes the two shapes in separate checks, so that the reason can name the star or the circles. The order is unchanged: the circles are still attempted only after the star has succeeded. The lines that dereference `picture`, `palette` and `mask` stay behind the same early return as before, and the paint step returns true only after all three exist.

A test can pin most of this down with a folder that already contains a directory named `demo.bmp`. The save onto it should fail even for a privileged user, where a read-only folder would not. The test should expect status 1, a save row on stdout that names the file, and exactly one stderr line with the same file and reason. A second test should run a small size such as 16x16 to the end and check for status 0, an empty stderr and the usual draw, paint and crc texts. The memory and checksum failures are hard to provoke from the command line, so those paths probably have to be checked by reading.

@@ -24,14 +24,32 @@
 // Used for the star's point angles, the ring's circle positions and the 30-degree rotation.
 const double kPi = 3.14159265358979323846;
 
-// Runs one step and prints its time and what it says it did.
-bool Step(std::string const& name, std::function<bool(std::string& said)> const& work)
+// Runs one step and prints its time and what it says it did, or why it failed. A failing step
+// stores its reason in failure, with the file it failed on if there is one; an exception fails
+// the step too. After a failure, failure holds the subject and reason of the error line.
+bool Step(std::string const& name, tool::FileFailure& failure, std::function<bool(std::string& said)> const& work)
 {
     // steady_clock is used, so a change of the wall clock cannot distort the times.
     auto start = std::chrono::steady_clock::now();
     std::string said;
-    bool ok = work(said);
+    bool ok = false;
+    // Nothing an earlier step left behind may be taken for this step's failure.
+    failure = tool::FileFailure();
+    try {
+        ok = work(said);
+    } catch (...) {
+        failure.file.clear();
+        failure.reason = tool::CurrentExceptionText();
+    }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!ok && failure.file.empty()) {
+        // The row shows the step's name in its own column; the error line needs it in the reason.
+        said = failure.reason;
+        failure.file = "demo";
+        failure.reason = name + ": " + failure.reason;
+    } else if (!ok) {
+        said = failure.file + ": " + failure.reason;
+    }
     // Prints even when the step fails, with said holding the reason; the time takes nine columns
     // with one decimal and the name eight, left-aligned, for example "     12.3 ms  save     wrote
     // out/demo.bmp (...)".
@@ -70,7 +88,8 @@
     path.Close();
 }
 
-bool Draw(int w, int h, Masks& masks)
+// Fills both masks; false with the reason in failure when a shape cannot be rasterized.
+bool Draw(int w, int h, Masks& masks, tool::FileFailure& failure)
 {
     // big is 42% of the shorter side: 201.6 for the default 640 x 480.
     const double cx = w / 2.0, cy = h / 2.0, big = std::min(w, h) * 0.42;
@@ -99,8 +118,15 @@
     const CRect all(0, 0, w, h);
     // The circles are rasterized only when the star succeeded; each mask holds one coverage byte
     // per pixel, with rows w bytes apart.
-    return star.Rasterize(all, masks.star.data(), 1, w, CPath::FR_NON_ZERO, 16) &&
-           circles.Rasterize(all, masks.circles.data(), 1, w, CPath::FR_EVEN_ODD, 16);
+    if (!star.Rasterize(all, masks.star.data(), 1, w, CPath::FR_NON_ZERO, 16)) {
+        failure.reason = "the star cannot be rasterized";
+        return false;
+    }
+    if (!circles.Rasterize(all, masks.circles.data(), 1, w, CPath::FR_EVEN_ODD, 16)) {
+        failure.reason = "the circles cannot be rasterized";
+        return false;
+    }
+    return true;
 }
 
 // Gradient background with the masks blended over it: star in warm yellow, circles in blue.
@@ -156,6 +182,16 @@
     return image;
 }
 
+// Why the checksum of path failed: the system's reason when the file does not open, else what
+// the error code tells.
+std::string ChecksumFailureText(std::string const& path, CCRC::CRCError error)
+{
+    const std::string reason = tool::OpenFailureText(path);
+    if (!reason.empty())
+        return reason;
+    return error == CCRC::CRCERR_ACCESS ? "the file cannot be read" : "the checksum cannot be computed";
+}
+
 int RunDemo(std::vector<std::string> const& args)
 {
     tool::Options options;
@@ -183,90 +219,103 @@
     std::printf("tessera demo: %d x %d sample into %s/\n", w, h, folder.c_str());
 
     Masks masks;
-    tool::ImagePtr picture, palette;
+    tool::ImagePtr picture, palette, mask;
     std::vector<std::string> written;
+    // Why the failing step failed; no step runs after it, so its reason stays for the error line.
+    tool::FileFailure failure;
     // Each later step joins with &&, so it runs only while all earlier steps have succeeded.
-    bool ok = Step("draw", [&](std::string& said) {
+    bool ok = Step("draw", failure, [&](std::string& said) {
         said = "star (non-zero) and eight circles (even-odd) rasterized at 16 sub-scanlines";
-        return Draw(w, h, masks);
+        return Draw(w, h, masks, failure);
     });
-    ok = ok && Step("paint", [&](std::string& said) {
+    ok = ok && Step("paint", failure, [&](std::string& said) {
              picture = Paint(w, h, masks);
              palette = ToPalette(*picture);
-             said = palette ? "gradient with the masks blended over it, and a palette version of " +
-                                  std::to_string(palette->GetLut().GetColors()) + " colours"
-                            : std::string("the palette version failed (out of memory)");
-             return palette != nullptr;
+             if (!palette) {
+                 failure.reason = "the palette version failed (out of memory)";
+                 return false;
+             }
+             // Made here, inside a step, so that running out of memory is reported like the rest.
+             mask = MaskImage(w, h, masks.star);
+             said = "gradient with the masks blended over it, and a palette version of " +
+                    std::to_string(palette->GetLut().GetColors()) + " colours";
+             return true;
          });
     // Each save is a timed step; only files saved successfully go into written, which the load and
     // crc steps later walk.
     auto save = [&](std::string const& name, CImage& image, bool rle, int quality) {
-        return Step("save", [&, name](std::string& said) {
+        return Step("save", failure, [&, name](std::string& said) {
             std::string path = folder + "/" + name;
-            tool::FileFailure failure;
-            if (!tool::SaveImageFile(path, image, failure, rle, quality, "tessera demo")) {
-                said = failure.file + ": " + failure.reason;
+            if (!tool::SaveImageFile(path, image, failure, rle, quality, "tessera demo"))
                 return false;
-            }
             written.push_back(path);
             said = "wrote " + Describe(path, image);
             return true;
         });
     };
-    // Returning here keeps the saves below from dereferencing a picture or palette that was never
-    // made.
+    // Returning here keeps the saves below from dereferencing a picture, palette or mask that was
+    // never made.
     if (!ok)
-        return tool::Fail("demo", "drawing the sample failed");
-    // The first failed save stops the rest; its reason has already been printed by Step, so only
-    // the status is returned.
+        return tool::Fail(failure.file, failure.reason);
+    // The first failed save stops the rest; Step prints its row on stdout, and the error line
+    // repeats the file and the reason on stderr.
     ok = save("demo.bmp", *picture, false, 0) && save("demo-palette-rle.bmp", *palette, true, 0);
-    tool::ImagePtr mask = MaskImage(w, h, masks.star);
     ok = ok && save("demo-mask.bmp", *mask, false, 0);
     ok = ok && save("demo.jpg", *picture, false, 90) && save("demo.tif", *picture, false, 0) &&
          save("demo-palette.tif", *palette, false, 0) && save("demo.png", *picture, false, 0) &&
          save("demo-palette.gif", *palette, false, 0) && save("demo.webp", *picture, false, 90);
     if (!ok)
-        return 1;
+        return tool::Fail(failure.file, failure.reason);
 
     tool::ImagePtr reloaded;
     // Every saved file is read back converted to RGB; reloaded is overwritten each time, so this
     // only checks that each file loads.
     for (auto const& path : std::vector<std::string>(written)) {
-        ok = ok && Step("load", [&](std::string& said) {
-                 tool::FileFailure failure;
+        ok = ok && Step("load", failure, [&](std::string& said) {
                  tool::LoadChoices toRgb;
                  toRgb.flags = IOF_TO_RGB;
                  reloaded = tool::LoadInput(path, toRgb, failure);
-                 if (!reloaded) {
-                     said = failure.file + ": " + failure.reason;
+                 if (!reloaded)
                      return false;
-                 }
                  said = "read " + path + " as " + tool::ModeName(reloaded->GetMode());
                  return true;
              });
     }
-    ok = ok && Step("convert", [&](std::string& said) {
+    ok = ok && Step("convert", failure, [&](std::string& said) {
              CIO::IOError error = CIO::IOERR_NONE;
              tool::ImagePtr rgb(CIO::ConvertImage(palette.get(), IOF_TO_RGB, error));
-             said = rgb ? "palette image to " + tool::ModeName(rgb->GetMode()) : std::string("conversion failed");
-             return rgb != nullptr;
+             if (!rgb) {
+                 failure.reason = "conversion failed";
+                 if (error != CIO::IOERR_NONE)
+                     failure.reason += std::string(" (") + tool::IOErrorText(error) + ")";
+                 return false;
+             }
+             said = "palette image to " + tool::ModeName(rgb->GetMode());
+             return true;
          });
     tool::ImagePtr half, turned;
-    ok = ok && Step("resize", [&](std::string& said) {
+    ok = ok && Step("resize", failure, [&](std::string& said) {
              // Halves each side, with at least one pixel.
              half = tool::ScaleImage(*picture, std::max(1, w / 2), std::max(1, h / 2), true);
-             said = half ? "cubic area filter to half size" : "scaling failed";
-             return half != nullptr;
-         });
-    ok = ok && Step("rotate", [&](std::string& said) {
+             if (!half) {
+                 failure.reason = "scaling failed (the scaler cannot build its tables)";
+                 return false;
+             }
+             said = "cubic area filter to half size";
+             return true;
+         });
+    ok = ok && Step("rotate", failure, [&](std::string& said) {
              CRotateScale rotate(*picture);
              DPOINT centre{w / 2.0, h / 2.0};
              CColor white(CN_WHITE);
              turned.reset(rotate.Transform(w, h, kPi / 6, &centre, true, true, &white));
-             said = turned ? "30 degrees bicubic on white, canvas " + std::to_string(turned->Width()) + " x " +
-                                 std::to_string(turned->Height())
-                           : std::string("rotation failed");
-             return turned != nullptr;
+             if (!turned) {
+                 failure.reason = "rotation failed";
+                 return false;
+             }
+             said = "30 degrees bicubic on white, canvas " + std::to_string(turned->Width()) + " x " +
+                    std::to_string(turned->Height());
+             return true;
          });
     // The derived images are saved only if every step so far has succeeded, since half or turned
     // may be null otherwise.
@@ -274,15 +323,18 @@
         ok = save("demo-half.bmp", *half, false, 0) && save("demo-rotated.bmp", *turned, false, 0);
     if (ok)
         ok = save("demo-half.jpg", *half, false, 85) && save("demo-rotated.tif", *turned, false, 0);
-    ok = ok && Step("crc", [&](std::string& said) {
+    ok = ok && Step("crc", failure, [&](std::string& said) {
              // Combined by XOR, so the result does not depend on the order of the files; any file
              // that cannot be checked fails the step.
              unsigned long total = 0;
              for (auto const& path : written) {
                  unsigned long crc = 0;
                  CCRC::CRCError error;
-                 if (!CCRC::ComputeCRC(CString(path), crc, error))
+                 if (!CCRC::ComputeCRC(CString(path), crc, error)) {
+                     failure.file = path;
+                     failure.reason = ChecksumFailureText(path, error);
                      return false;
+                 }
                  total ^= crc;
              }
              char hex[16];
@@ -291,7 +343,7 @@
              return true;
          });
     if (!ok)
-        return tool::Fail("demo", "a step failed (see above)");
+        return tool::Fail(failure.file, failure.reason);
     std::error_code absError;
     // If the absolute path cannot be formed, the folder is printed as given; lexically_normal
     // turns "/home/u/./out" into "/home/u/out".
